When a check in the scroll view tests fails, the output often says too little to find the cause. A list that never comes to rest is reported without its position or speed. A row clicked by mistake shows up only as a false condition, and an unexpected raycast hit only as a pointer. A failed wheel step shows the wheel value but not where the step began. Failures should describe the list's state at that moment and name the row or object involved, so that one log is enough to start from. What the tests check must stay the same.

These tests move a list over many frames and then compare a single number or flag, so what matters on a failure is how the list got there. Today the messages mostly lack that. The comparison macros print their two operands, but not whether the list is still moving, how fast, or whether the scroll rect still thinks a finger is dragging it.

The weakest case is `settles()`. It returns the plain `bool` of `eng.runUntil`, and the coasting test adds only that the list still moves after `MAX_FRAMES` frames. That text reads the same for a list creeping along with a tiny leftover velocity and for one bouncing between two positions. These are different faults: the first suggests a missing cut-off in the slowdown, the second a spring that does not damp. The spring-back test is slightly better, because it prints the current y. However, its condition also requires zero velocity, and the velocity is not printed, so a list at y 0 that is not quite at rest gives a puzzling message.

I want one description of the list that any check can append. A `report()` member on the fixture gives the engine's frame count, the content's anchored y, the vertical normalised position, the velocity and `isDragging()`. I print both velocity components, because the rest condition compares the whole `Vector2`. If x were the component that is not zero, a report with y alone would mislead. All of these are reads, through existing const accessors or, for the anchored y, a public member, so describing the list does not move it.

For the waits, a text made at the end is not quite enough, because it shows only the last frame. I therefore put the waiting into a helper, `reaches()`, which takes a condition and tracks the lowest and highest y seen while `runUntil` evaluates it. On failure it returns a `::testing::AssertionFailure()` with that range followed by `report()`. A narrow range points to creeping, and a wide one to bouncing. `settles()` becomes a call to it with the zero-velocity condition, and the spring-back test passes its own condition. Both keep their exact predicate and the limit of `MAX_FRAMES`, so they pass or fail exactly as they do now.

I considered subscribing to the engine's `frameEnded` event and keeping a log of positions for every frame. That would capture more, but it adds another callback whose target must outlive its subscription, and it could print hundreds of lines for one failed wait. The two extremes answer the main question with two floats. I also considered printing a summary in a `TearDown`, but by then a test may have tapped and scrolled further, and the state would no longer be the one the failed check saw. Googletest evaluates a streamed message only when the check fails, so appending `report()` to the check gives the right moment and costs nothing on success.

The click checks need a different remedy. `EXPECT_TRUE(clicked.empty())` can only say that the condition is false. If `clicked` holds 2, the present line prints no 2 anywhere. Comparing `clicked` with an empty vector through `EXPECT_EQ` accepts exactly the same states and makes googletest print the contents, so the same failure shows `{ 2 }`. This matters most below the viewport, where the number tells whether the row that was really under the finger took the tap.

The raycast check has the same problem with a pointer. Comparing the result with `nullptr` prints an address, which means nothing in a log. I keep the result in a local and stream its `name()`. The dereference is safe because the message is built only when the check fails, and the check fails only when the pointer is not null. The point and the expected value do not change.

In the wheel test the steps build on each other, so the wheel value alone is a poor label. The third step is wheel 5 with a wanted y of 0, and its present trace says just `5`. If the list starts that step at 120, as the step before it intends, the new trace says `wheel 5 from y 120`. If an earlier step went wrong, the starting y shows that at once. `SCOPED_TRACE` builds its text when it is reached, before the wheel is fed, which is what I need here.

The last tap comes after `setVerticalNormalizedPosition`, and a wrong list of rows there can mean either that the content did not scroll or that the hit test chose the wrong row. Adding `report()` separates the two: scrolled by two rows, the content should be at y 200, with a normalised position of 0.75.

No separate test is needed for the messages themselves, since they only exist when something else is broken. What has to hold is that every threshold, tolerance and frame limit stays as it is. The one text that disappears is the old sentence about the list still moving, because `reaches()` now gives the same limit of 600 frames along with the state. The new helpers need `<functional>` and `<sstream>`, which I include directly rather than relying on the engine headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,34 @@
         eng.input().touchUp(1, at);
         eng.runFrames(1);
     }
-    bool settles() {
-        // Waits for a velocity of exactly zero and gives false if that takes more than MAX_FRAMES.
-        return eng.runUntil([&] { return scroll->velocity() == Vector2{}; }, MAX_FRAMES);
+    // The list's state for a failure message: where it is, how it moves, whether a finger has it.
+    std::string report() const {
+        const Vector2 v = scroll->velocity();
+        std::ostringstream out;
+        out << "after frame " << eng.frameCount() << ": content y " << content->anchoredPosition.y
+            << ", normalised " << scroll->verticalNormalizedPosition() << ", velocity (" << v.x << ", "
+            << v.y << "), " << (scroll->isDragging() ? "dragged" : "not dragged");
+        return out.str();
+    }
+    // Waits up to MAX_FRAMES for the condition. A failure also gives the range of y seen in the
+    // wait, which tells a list that creeps from one that swings.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done) {
+        float low = content->anchoredPosition.y;
+        float high = low;
+        const bool held = eng.runUntil(
+            [&] {
+                low = std::fmin(low, content->anchoredPosition.y);
+                high = std::fmax(high, content->anchoredPosition.y);
+                return done();
+            },
+            MAX_FRAMES);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << MAX_FRAMES << " frames, y between "
+                                             << low << " and " << high << "; " << report();
+    }
+    ::testing::AssertionResult settles() {
+        // Waits for a velocity of exactly zero.
+        return reaches([&] { return scroll->velocity() == Vector2{}; });
     }
 
     Engine eng;
@@ -106,12 +133,12 @@
     drag({400, 250}, {400, 370}, 6);  // up by 120 pixels over a tenth of a second
     const float released = content->anchoredPosition.y;
     // Ten of the 120 pixels are left as slack for movement lost at the start of the drag.
-    EXPECT_GE(released, 110.f);
-    EXPECT_TRUE(clicked.empty()) << "a drag is not a tap";
+    EXPECT_GE(released, 110.f) << report();
+    EXPECT_EQ(clicked, std::vector<int>{}) << "a drag is not a tap";
     eng.runFrames(1);
-    EXPECT_GT(content->anchoredPosition.y, released) << "inertia carries the list on";
-    ASSERT_TRUE(settles()) << "the list still moves after " << MAX_FRAMES << " frames";
-    EXPECT_LE(content->anchoredPosition.y, (ROWS - 2) * ROW_HEIGHT + 0.01f);
+    EXPECT_GT(content->anchoredPosition.y, released) << "inertia carries the list on; " << report();
+    ASSERT_TRUE(settles());
+    EXPECT_LE(content->anchoredPosition.y, (ROWS - 2) * ROW_HEIGHT + 0.01f) << report();
     // Position 1 is the top and 0 the bottom: at y 200 it would be 1 - 200 / 800 = 0.75.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(),
                 1.f - content->anchoredPosition.y / ((ROWS - 2) * ROW_HEIGHT), 1e-4f);
@@ -119,12 +146,12 @@
 
 TEST_F(ScrollView, PulledPastTheTopItSpringsBack) {
     drag({400, 350}, {400, 250}, 4);  // down: past the top of the list
-    EXPECT_LT(content->anchoredPosition.y, 0.f);
-    EXPECT_GT(content->anchoredPosition.y, -100.f) << "it gives way less than the finger moved";
-    ASSERT_TRUE(eng.runUntil(
-        [&] { return std::fabs(content->anchoredPosition.y) < 0.01f && scroll->velocity() == Vector2{}; },
-        MAX_FRAMES))
-        << "back at the top, at rest; now at " << content->anchoredPosition.y;
+    EXPECT_LT(content->anchoredPosition.y, 0.f) << report();
+    EXPECT_GT(content->anchoredPosition.y, -100.f)
+        << "it gives way less than the finger moved; " << report();
+    ASSERT_TRUE(reaches(
+        [&] { return std::fabs(content->anchoredPosition.y) < 0.01f && scroll->velocity() == Vector2{}; }))
+        << "wanted: back at the top, at rest";
 }
 
 TEST_F(ScrollView, TheWheelScrollsAndAClampedListStopsAtItsEnds) {
@@ -137,24 +164,28 @@
     // give -80 and stops at 0, and -100 would give 4000 and stops at 800.
     const Step steps[] = {{-1, 40}, {-2, 120}, {5, 0}, {-100, (ROWS - 2) * ROW_HEIGHT}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.wheel);
+        // Names where the step began, so that a miss left over from an earlier step shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "wheel " << s.wheel << " from y " << content->anchoredPosition.y);
         eng.input().scroll(s.wheel);
         eng.runFrames(1);
-        EXPECT_NEAR(content->anchoredPosition.y, s.wantY, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition.y, s.wantY, 0.01f) << report();
     }
 }
 
 TEST_F(ScrollView, RowsOutsideTheViewportAreNeitherTappedNorHit) {
     // Row 2 lies at screen y 100..200, under the viewport and on the screen.
     tap({400, 150});
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(EventSystem::current()->raycast({400, 150}), nullptr);
+    EXPECT_EQ(clicked, std::vector<int>{});
+    // The message is built only on a failure, when there is an object to name.
+    const GameObject* hit = EventSystem::current()->raycast({400, 150});
+    EXPECT_EQ(hit, nullptr) << "the raycast hit " << hit->name();
     tap({400, 350});
     EXPECT_EQ(clicked, std::vector<int>{0});
     // Scrolled by two rows, row 2 is in view and takes the tap.
     scroll->setVerticalNormalizedPosition(1.f - 2.f / (ROWS - 2));
     tap({400, 350});
-    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2})) << report();
 }
 
 }  // namespace
